The drop in the middle of an answer is tested only through the login servers, where the client is killed. BBS software that runs the form as a door loses its caller differently: it closes the door's terminal. Please cover that case too: with the third answer half typed, the door must end within two seconds and leave no request behind. Otherwise a lost caller could hold a node unnoticed.

CallerDroppedMidAnswerFreesTheNode brings the form to a definite place before it drops the caller. It cuts sampleAnswerLines() to two answers, waits for the cursor at question 3, types "The Ligh", and waits until the cursor has moved eight columns. Then it checks that the form is running in its folder and sends SIGKILL to the client. Everything there goes through GetParam()'s server, so a login server always stands between the lost caller and the form.

Under door software there is no such server. The wrapper runs directly on the pseudo-terminal, and a lost caller shows up as the other end of that terminal closing. PtyRun::hangUp() does exactly this, since it closes our end as a dropped line does. Killing the program with sendSignal(SIGKILL) would prove nothing here, because that process is the door itself and would end whatever the form does about a hangup. The case also does not fit as another ServerKind, because start must return a LoginServer, and a door has no port, client command or log.

Both cases need the same half-typed third answer, so I move those steps into typeIntoThirdAnswer, which returns an AssertionResult. Each wait remains a check: if the cursor does not arrive, the result is a failure that carries the screen dump, and the caller's ASSERT_TRUE stops the test. The server test keeps its drop and the checks after it. The one difference is in its failure messages, where the server log now accompanies the cursor failures as well. That helps, since a broken session is one likely reason for the cursor not to arrive.

For the door I use endsUnread(2000ms) after the hangup, because nobody reads the terminal any more and that function waits under just this condition. Two seconds is the patience that the server test gives its session. I do not pin an exit status: the program may end by SIGHUP or by noticing the closed terminal, and the requirement is only that it goes. endsUnread watches the process that PtyRun started, which is the wrapper. The wrapper probably replaces itself with the form, but that still has to be checked in the wrapper before this is read as proof about a separate child process.

As an example, take a form that ignored the hangup while "The Ligh" stood in the third answer. The present server test would notice it only behind a login server, whereas the new case fails at endsUnread with a message that the door outlived its terminal. If the form instead treated the hangup as the end of input and wrote what it had, the check on BRIQREQ.REQ would fail. The processesWorkingIn check before the hangup matters too, because without it a form that had already gone would pass for one that ended properly.

@@ -108,14 +108,22 @@
     EXPECT_TRUE(sessionGone(*server, folder.path(), 2000ms)) << server->log();
 }
 
+// Two answers given and the third half typed: where the callers below are lost.
+::testing::AssertionResult typeIntoThirdAnswer(PtyRun& run) {
+    std::vector<std::string> firstTwo = sampleAnswerLines();
+    firstTwo.resize(2);
+    if (const auto answered = answerQuestions(run, firstTwo); !answered) return answered;
+    if (!run.waitForCursor(question(3).row, question(3).column))
+        return ::testing::AssertionFailure() << "question 3 was not asked\n" << run.dump();
+    run.type("The Ligh");
+    if (!run.waitForCursor(question(3).row, question(3).column + 8))
+        return ::testing::AssertionFailure() << "the typing was not shown\n" << run.dump();
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(ServerRun, CallerDroppedMidAnswerFreesTheNode) {
     PtyRun client = startClient(server->client(), callerHome);
-    std::vector<std::string> firstTwo = sampleAnswerLines();
-    firstTwo.resize(2);
-    ASSERT_TRUE(answerQuestions(client, firstTwo)) << server->log();
-    ASSERT_TRUE(client.waitForCursor(question(3).row, question(3).column)) << client.dump();
-    client.type("The Ligh");
-    ASSERT_TRUE(client.waitForCursor(question(3).row, question(3).column + 8)) << client.dump();
+    ASSERT_TRUE(typeIntoThirdAnswer(client)) << server->log();
     ASSERT_FALSE(processesWorkingIn(folder.path()).empty()) << "the form is not running there";
 
     client.sendSignal(SIGKILL);
@@ -144,6 +152,21 @@
     EXPECT_EQ(door.received().find("\xE2\x96"), std::string::npos);
 }
 
+// BBS software that loses its caller closes the door's terminal, with no server in between:
+// the door must end by itself, and half a request is none.
+TEST(DoorRecipe, TerminalClosedMidAnswerEndsTheDoor) {
+    ScratchDirectory folder;
+    makeFormFolder(folder);
+    PtyRun door(wrapper(), {.arguments = {folder.path(), "LC_ALL=C"},
+                            .encoding = VtermEncoding::cp437});
+    ASSERT_TRUE(typeIntoThirdAnswer(door));
+    ASSERT_FALSE(processesWorkingIn(folder.path()).empty()) << "the form is not running there";
+
+    door.hangUp();
+    ASSERT_TRUE(door.endsUnread(2000ms)) << "the door outlived its terminal by two seconds";
+    EXPECT_FALSE(folder.exists("BRIQREQ.REQ"));
+}
+
 // Without -t, ssh gives the session no terminal: the wrapper says so rather than leave the
 // caller at a question that Enter can never answer.
 TEST(SshWithoutTerminal, IsRefusedWithALine) {
